The checks of the timeline's zoom stepping are weaker than they look. If a zoom step keeps reporting success at its limit, the test run never finishes instead of failing. A refused step at the zoom-out limit can also change the exponent unnoticed, and most factors between the first and last steps go unchecked. Make such a fault end in an ordinary test failure. Check that a refused step leaves the exponent alone, that each step has the right size, and that a partial step lands exactly on the zoom-out limit. Every existing expectation must stay.

The weak point is `factorsWhileStepping`. It calls `StepZoomIn` or `StepZoomOut` in a `while` condition and appends a factor for as long as the call returns true. The only thing that ends the loop is the function under test returning false, so the helper relies on the very behaviour it is supposed to check.

Take the run that starts at exponent 0.0 and steps in. Its 26th entry is 320, the factor at the clamp. Suppose `StepZoomIn` clamped correctly but kept returning true there. The present loop would then append 320.0 again and again, and the vector would grow until memory ran out or someone killed the run. `ASSERT_EQ(in.size(), 26u)` would never be reached, so nothing would say which rule was broken.

With a check on movement, the same fault shows up at the 27th call. The exponent before and after that call is the same, so the distance moved is 0, the helper records a failure and returns the 26 factors it has. The size assertion then passes, but the test still fails, with a message that names the problem.

A second fault needs a different guard. If the clamp were missing altogether, every step would really move the exponent, and the movement check would see nothing wrong. I therefore also cap the number of steps at 100. Starting from 0.0, a `StepZoomIn` without a clamp would be stopped near exponent 10, and the helper would report that it was still stepping. The longest run I plan takes 56 steps, so the cap leaves plenty of room.

The second gap concerns refused steps. The header promises that a step function returning false leaves the exponent untouched. The helper receives its exponent by value and drops it when the loop ends, so it never verifies that promise. The check at -2.0 has the same hole: it expects false from `StepZoomOut` and then immediately overwrites `exponent` with -3.0.

As an example, imagine that `StepZoomOut` at -2.0 returned false but had already written -2.1. The present lines pass, because the return value is right and the -2.1 is gone one line later. With a comparison against -2.0 directly after the call, the test fails. At -3.0 the following in-step to about -2.9 would already expose a moved exponent, but a direct comparison there names the out-step as the culprit rather than the in-step.

For these comparisons I use `EXPECT_EQ` on the doubles, not a tolerance. Untouched means the same value, with no arithmetic in between, so an exact comparison is the correct one. Where a step really adds or subtracts a tenth, I keep tolerances such as 1e-12, because repeated addition of 0.1 collects rounding error.

The third gap is in the sequences themselves. The in-step expectations jump from `in[3]` to `in[23]`, and the out-step ones go from `out[1]` straight to `out.back()`. Uneven steps in between that still ended in the right place with the right count would pass. Since each unclamped step is a tenth of an exponent, the expected factor after step k is ten to the power k/10, negated for out-steps. I can compare the whole run against `std::pow` with a relative tolerance. The last in-step has to stay out of that loop, because it is the short one that lands on 320, and it already has its own expectation.

Inside the helper I also check that no step is longer than `TimelineZoom::kExponentStep`, with a small allowance for rounding. I do not demand exactly a tenth there, because the step that hits a clamp is legitimately shorter. The factor comparisons in the test pin down the size of the others.

The limits are also tested unevenly. At the top, 2.45 leads to a clamped step onto 320. At the bottom, the twenty out-steps from 0 arrive at -2 anyway, apart from rounding, so they hardly exercise the clamp. Starting at -1.95 is the mirror case: a full tenth would give -2.05, and the header's rule says the step must stop at -2, which is factor 0.01. At the top I also add an out-step from `kMaxExponent`. It should go down by a full tenth to about 2.405, even though the in-step that reached the limit was shorter.

The bottom checks currently sit in a test named for the top. I give them a test of their own, so that the name matches and a failed `ASSERT_TRUE` at the top no longer prevents them from running. The expectations at -2.0 and -3.0 move along with their values and meaning intact.

A fitted very long file can start below the out limit, and today just one in-step from -3 is checked. I follow that case all the way up: ten steps reach -2, 45 more reach 2.5, and one short step reaches the clamp, which makes 56. The tenth factor must be about 0.01 and the last one 320. This confirms that crossing the out limit from below causes no jump, and it runs through the same guarded helper.

I considered replacing the `while` with a loop over a fixed expected count, which would also terminate. That would hide where the step function itself decides to stop, and that decision is part of what these tests are for. Keeping the function's own answer as the normal exit, with the movement check and the cap as failure exits, preserves it. `ADD_FAILURE` and the `EXPECT_` macros also work in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper can keep its signature. All the new expectations follow from the header's description of the steps, so they should hold for the present implementation without any change to it.

@@ -3,7 +3,8 @@
  * pixel widths, pointer times and the zoom label. Zoom is held as an exponent whose factor is ten
  * to that power, as the expected values show (exponent 2 gives 100, 0.1 gives about 1.26).
  * StepZoomIn and StepZoomOut move the exponent in tenths and clamp the factor to the range 0.01 to
- * 320. They return false when the exponent cannot move.
+ * 320. They return false, and leave the exponent as it is, when it cannot move. The stepping runs
+ * are bounded, so a step function that never stops fails its test instead of hanging it.
  */
 #include "timeline/TimelineGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,31 @@
         EXPECT_EQ(MajorTickStep(factor), step) << factor;
 }
 
+// More steps than any run needs: the longest one here, from exponent -3 up to the clamp, takes 56.
+constexpr std::size_t kStepLimit = 100;
+
 // Steps until the step function reports no movement, so the last entry is the factor at the clamp.
+// Fails the test, and stops, when a reported step does not move the exponent in its direction or
+// when the run does not end within kStepLimit steps.
 std::vector<double> factorsWhileStepping(double exponent, bool in) {
     std::vector<double> factors;
-    while (in ? StepZoomIn(exponent) : StepZoomOut(exponent))
+    while (factors.size() < kStepLimit) {
+        const double before = exponent;
+        const bool stepped = in ? StepZoomIn(exponent) : StepZoomOut(exponent);
+        if (!stepped) {
+            EXPECT_EQ(exponent, before) << "a refused step leaves the exponent alone";
+            return factors;
+        }
+        const double moved = in ? exponent - before : before - exponent;
+        if (moved <= 0.0) {
+            ADD_FAILURE() << "a step was reported at exponent " << before << " without movement";
+            return factors;
+        }
+        // The step onto the clamp may be shorter than a tenth, but none is longer.
+        EXPECT_LE(moved, TimelineZoom::kExponentStep + 1e-12) << "from exponent " << before;
         factors.push_back(ZoomFactorOf(exponent));
+    }
+    ADD_FAILURE() << "still stepping after " << kStepLimit << " steps";
     return factors;
 }
 
@@ -42,6 +65,11 @@
     EXPECT_NEAR(in[23], 251.2, 0.05);
     EXPECT_NEAR(in[24], 316.2, 0.05);
     EXPECT_DOUBLE_EQ(in[25], 320.0);
+    // Every in-step before the clamp is a full tenth of the exponent.
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+        const double expected = std::pow(10.0, 0.1 * static_cast<double>(i + 1));
+        EXPECT_NEAR(in[i], expected, expected * 1e-9) << "in-step " << i + 1;
+    }
 
     // Twenty out-steps of 0.1 take the exponent from 0 to -2, which is factor 0.01. There the next
     // out-step fails and ends the loop.
@@ -50,6 +78,11 @@
     EXPECT_NEAR(out[0], 0.79, 0.005);
     EXPECT_NEAR(out[1], 0.63, 0.005);
     EXPECT_DOUBLE_EQ(out.back(), 0.01);
+    // Every out-step is a full tenth, including the one that reaches the limit.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = std::pow(10.0, -0.1 * static_cast<double>(i + 1));
+        EXPECT_NEAR(out[i], expected, expected * 1e-9) << "out-step " << i + 1;
+    }
 }
 
 TEST(TimelineGeometry, ZoomStepsNearTheTop) {
@@ -68,15 +101,35 @@
     EXPECT_DOUBLE_EQ(ZoomFactorOf(exponent), 320.0);
     EXPECT_FALSE(StepZoomIn(exponent)) << "one more in-step does nothing";
     EXPECT_DOUBLE_EQ(exponent, TimelineZoom::kMaxExponent);
+    // The way back is a full tenth, although the in-step onto the limit was shorter.
+    ASSERT_TRUE(StepZoomOut(exponent));
+    EXPECT_NEAR(exponent, TimelineZoom::kMaxExponent - 0.1, 1e-12);
+}
+
+TEST(TimelineGeometry, ZoomStepsNearTheBottom) {
+    // A tenth less would give -2.05, which is past the limit, so the step lands exactly on factor
+    // 0.01 instead.
+    double exponent = -1.95;
+    ASSERT_TRUE(StepZoomOut(exponent));
+    EXPECT_DOUBLE_EQ(exponent, TimelineZoom::kMinExponent);
+    EXPECT_DOUBLE_EQ(ZoomFactorOf(exponent), 0.01);
 
     exponent = -2.0;
     EXPECT_FALSE(StepZoomOut(exponent));
+    EXPECT_EQ(exponent, -2.0) << "a refused out-step leaves the exponent alone";
     exponent = -3.0;  // a fitted very long file lies below the out limit
     EXPECT_FALSE(StepZoomOut(exponent));
+    EXPECT_EQ(exponent, -3.0) << "a refused out-step does not pull it up to the limit";
     // Below the out limit an in-step still adds just 0.1 rather than jumping up to the limit: -3
     // becomes -2.9.
     ASSERT_TRUE(StepZoomIn(exponent));
     EXPECT_NEAR(exponent, -2.9, 1e-12);
+
+    // Ten in-steps lead from -3 to the out limit, 45 more to 2.5, and a last short one to the clamp.
+    const std::vector<double> up = factorsWhileStepping(-3.0, true);
+    ASSERT_EQ(up.size(), 56u);
+    EXPECT_NEAR(up[9], 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(up.back(), 320.0);
 }
 
 TEST(TimelineGeometry, ScrollBandRule) {
